Reading a small file into text is written out separately in stat_fields, machine_name, keeper_end, read_pid_file and session_process, and the copies have drifted. Four of them retry a read interrupted by a signal; session_process does not, and answers unknown for a process it could have judged. The check that a session file starts with a usable process id also exists twice, with different lower bounds. Please have the reading and the id check each stated once, with session_process retrying like the rest. Other answers must stay as they are, so that the judgement of a keeper does not shift.

Five functions here do the same small job: they take an open descriptor, read the start of the file into a fixed buffer, and close the descriptor. stat_fields, machine_name, keeper_end and read_pid_file each spell out a do loop that repeats read while it fails with EINTR. Three of these then return early if n is 0 or less, and otherwise put a zero at text[n]. machine_name does the same with its own buffer, but falls back to the host name instead of returning.

session_process is the copy that has drifted. It calls read once, with the literal 255 for a 256-byte buffer, and has no retry. If a signal interrupts that call, n is -1 and the function answers Liveness::unknown, although the next attempt would probably give the name. Such an interruption is unlikely for an entry under /proc, but the difference between the copies has no stated reason, and a reader has to wonder whether it is deliberate.

The second repetition is the parsing of the process id. keeper_end and read_pid_file both call strtol, check that a digit was consumed, and reject values above 0x7fffffff. keeper_end rejects id <= 0, while read_pid_file rejects only id < 0. The two bounds look like a disagreement, but they are not one: read_pid_file answers 0 for failure, so a file that holds 0 gives 0 whether the check rejects it or lets it through.

I want one helper for the reading, read_text, which takes the descriptor, the buffer and its capacity. It retries on EINTR, closes the descriptor, ends the text with a zero and returns what read returned. Returning the count rather than a bool matters for session_process, which compares n with 5 before it looks at the first bytes of the name. The other callers only need to know whether the count is above 0.

The helper takes a descriptor and not a path because keeper_end cannot hand over a path. By the time it reads, it has already tried the lock on that same descriptor, and opening the name again could reach a different file that has been renamed into place since. The open flags also differ: read_pid_file adds O_NOFOLLOW, and the /proc readers do not. Leaving each open where it is keeps those choices visible at the place that makes them.

Closing inside the helper is right for these callers, since each of them closes directly after the read and does not use the descriptor again. The comment on read_text has to say so, because a function that closes its argument would otherwise surprise someone. close may change errno, but the callers do not inspect errno after the read to explain a failure; keeper_end looks at it only after its later call to kill, which sets it afresh.

For the id I add leading_id, which returns the number at the start of the text, or 0 when there is none or it is outside 1 to 0x7fffffff. It also passes back where the number stops. keeper_end needs that position, because it requires a space there and takes the machine name from the next byte. The requirement of the space stays in keeper_end, as read_pid_file accepts any text after the number and has to go on doing so.

Take a file holding "4711 box" and a line end. Under the present lines, keeper_end gets id 4711 with end at the space, and read_pid_file returns 4711. With leading_id both get the same 4711, and keeper_end still finds the space at end. For "2147483648" strtol gives a value above 0x7fffffff where long has 64 bits, so keeper_end answers elsewhere and read_pid_file answers 0, today and afterwards. For "0", keeper_end answers elsewhere and read_pid_file answers 0 in both versions. The zero matters to the command line, which polls the ".server" file, for at most 100 checks, only while the answer is 0 or less.

For session_process, take a comm entry with "vesk-remote" and a line end, which is 12 bytes. An undisturbed read gives n = 12 before and after, and the comparison with "vesk-" answers live. If the first read fails with EINTR, the present lines answer unknown, while the new ones read again and reach the same 12 bytes and the answer live. This is the one result that changes. A read that fails for another reason still gives -1 and unknown.

machine_name can lose a little more once read_text ends the text itself. The strlen in the host name branch exists only to give n a value for the final buffer[n] = 0. That store then puts a zero where strlen has just found one. The boot id text arrives already ended by the helper, and the host name is ended by gethostname or by the store at capacity - 1, so both lines can go. The loop that cuts the name at the first space or line end works on the same bytes as before.

When the read gives nothing, read_text leaves an empty string in the buffer, where the present code leaves the buffer as it was. I checked whether that can matter: stat_fields, keeper_end, read_pid_file and session_process return at once when the count is 0 or less, and machine_name overwrites the buffer with the host name or returns false. No caller acts on the emptied text, but an ended string is a safer state to leave behind than unset bytes.

Tests should pin down the answers that could slip. For read_pid_file I would cover an empty file, "0", "-5", "2147483648", and a number followed by a machine name. For keeper_end the parsing is reached only where the lock call fails for a reason other than EWOULDBLOCK, so a direct test needs storage without locks; that path probably has to be checked by reading. The EINTR case is hard to provoke on /proc, so I would rely on the shared loop there and test that session_process answers live for a process whose name starts with "vesk-".

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Reads the start of a small file, at most capacity - 1 bytes, and ends it with a zero. Closes fd
+// in every case. Answers the number of bytes, 0 for an empty file or -1 on failure; text is then
+// the empty string.
+ssize_t read_text(int fd, char* text, std::size_t capacity) {
+  ssize_t n;
+  do {
+    n = read(fd, text, capacity - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  text[n > 0 ? n : 0] = 0;
+  return n;
+}
+
+// The process id that text starts with, or 0 when there is none or it is out of range. *rest gets
+// the place where the number stops.
+long leading_id(const char* text, char** rest) {
+  long id = std::strtol(text, rest, 10);
+  if (*rest == text || id <= 0 || id > 0x7fffffff) return 0;
+  return id;
+}
+
 // The text of /proc/<id>/stat after the command name's closing parenthesis
 // (the name may hold any byte); false when unreadable.
 bool stat_fields(long id, char* text, std::size_t capacity, const char** after_name) {
@@ -33,13 +54,7 @@
   std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t n;
-  do {
-    n = read(fd, text, capacity - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return false;
-  text[n] = 0;
+  if (read_text(fd, text, capacity) <= 0) return false;
   // The last parenthesis counts, as the name may hold one: "12 (a) b) S 1" leaves " S 1".
   const char* close_paren = std::strrchr(text, ')');
   if (!close_paren) return false;
@@ -74,19 +89,12 @@
   // A boot id changes with each start of the machine, so a file from before a restart does not
   // match.
   int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    do {
-      n = read(fd, buffer, capacity - 1);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-  }
+  if (fd >= 0) n = read_text(fd, buffer, capacity);
   if (n <= 0) {
     if (gethostname(buffer, capacity - 1) != 0) return false;
     // A cut host name may lack its end, so the last byte is set to zero.
     buffer[capacity - 1] = 0;
-    n = static_cast<ssize_t>(std::strlen(buffer));
-  }
-  buffer[n] = 0;
+  }
   for (char* c = buffer; *c; ++c) {
     if (*c == ' ' || *c == '\n' || *c == '\r' || *c == '\t') {
       *c = 0;
@@ -205,16 +213,10 @@
   }
   // Storage without locks: only a keeper of this machine can be looked for.
   char text[320];
-  ssize_t n;
-  do {
-    n = read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return KeeperEnd::elsewhere;
-  text[n] = 0;
+  if (read_text(fd, text, sizeof text) <= 0) return KeeperEnd::elsewhere;
   char* end = nullptr;
-  long id = std::strtol(text, &end, 10);
-  if (end == text || id <= 0 || id > 0x7fffffff || *end != ' ') return KeeperEnd::elsewhere;
+  long id = leading_id(text, &end);
+  if (id == 0 || *end != ' ') return KeeperEnd::elsewhere;
   char* named = end + 1;
   char* line_end = std::strchr(named, '\n');
   if (line_end == nullptr) return KeeperEnd::elsewhere;
@@ -234,17 +236,9 @@
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[32];
-  ssize_t n;
-  do {
-    n = read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = 0;
+  if (read_text(fd, text, sizeof text) <= 0) return 0;
   char* end = nullptr;
-  long id = std::strtol(text, &end, 10);
-  if (end == text || id < 0 || id > 0x7fffffff) return 0;
-  return id;
+  return leading_id(text, &end);
 }
 
 void remove_files(const char* socket_path, const OwnFiles& own) {
@@ -268,8 +262,7 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Liveness::unknown;
   char name[256];
-  ssize_t n = read(fd, name, 255);
-  close(fd);
+  ssize_t n = read_text(fd, name, sizeof name);
   if (n <= 0) return Liveness::unknown;
   // The process id may belong to another program by now, so the name must begin with "vesk-".
   return n >= 5 && std::memcmp(name, "vesk-", 5) == 0 ? Liveness::live : Liveness::gone;
